When a server command code has no known name, ServerName gives only "SRV_UNKNOWN", so a log line does not show which code it was. Client commands already keep their number in that case. ServerName should include it too, for example "SRV_UNKNOWN (4242)".

ServerCommandName falls through to its default case for a code it has no name for and returns the literal "SRV_UNKNOWN". ServerName converts that result directly, so the number is lost. The server puts ServerName into its log text, for instance when it reports what it sent to a UIN, and there two different unnamed codes read exactly the same. The client side does better: its lookup returns null, and ClientName replaces that with the number.

Making ServerCommandName return null as well would give the same symmetry, but it is a public function that always returns a text today, and a caller that uses the result unchecked would break. Formatting the number inside ServerCommandName is no better, because a const char* result would then need storage of its own. I therefore keep its result as it is and add the number in ServerName, which already builds a QString. To recognise the fallback without writing its text twice, I give the text one definition, UnknownServerCommand, in an unnamed namespace. The default case returns that array, and ServerName compares the pointer it gets with it. This is a comparison with one static object, so it does not depend on whether the compiler merges equal string literals.

With code 4242, which has no case, ServerName gives "SRV_UNKNOWN" now and will give "SRV_UNKNOWN (4242)". With 540, the value of SRV_X1, it gives "SRV_X1" both before and after. The inserted text contains no percent sign, so callers that chain further arg calls on the result are safe. The comment at the top says that ServerName can convert the fixed text unchecked, which stops being the whole story, so it has to change too.

A test should pin down both ServerName results above, and also that ServerCommandName(4242) still returns plain "SRV_UNKNOWN". A second unnamed code is worth checking as well, to show that the two texts differ. Anything that searches the logs for "SRV_UNKNOWN" still finds it, but a comparison with the whole ServerName text for an unnamed code would notice the change.

@@ -5,10 +5,17 @@
 
 namespace icq5d {
 
+namespace {
+
+// What ServerCommandName returns for an unknown code; ServerName recognises it by its address.
+constexpr char UnknownServerCommand[] = "SRV_UNKNOWN";
+
+} // namespace
+
 // Turns command codes into names through plain switches, and converts statuses, addresses and byte
 // strings for logs and packets. The two lookups differ on an unknown code: the client one returns
-// null, which ClientName replaces with the number, while the server one returns a fixed text, so
-// ServerName can convert it unchecked. The functions keep no state.
+// null, which ClientName replaces with the number, while the server one returns a fixed text, to
+// which ServerName adds the number. The functions keep no state.
 const char* ClientCommandName(std::uint16_t command)
 {
     switch (command) {
@@ -75,7 +82,7 @@
     case icq5::SRV_X1:
         return "SRV_X1";
     default:
-        return "SRV_UNKNOWN";
+        return UnknownServerCommand;
     }
 }
 
@@ -88,7 +95,12 @@
 
 QString ServerName(std::uint16_t command)
 {
-    return QString::fromLatin1(ServerCommandName(command));
+    const char* name = ServerCommandName(command);
+    // The fixed text alone would not tell two unknown codes apart: 4242 gives "SRV_UNKNOWN (4242)".
+    if (name == UnknownServerCommand) {
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(command);
+    }
+    return QString::fromLatin1(name);
 }
 
 // Four digits are a minimum, not a limit: 0x100 gives "0x0100", and 0x12345 keeps all five.
